Quit signals do not always have the effect that QuitSignals promises. If one arrives while the object is being made, a later one can still be caught instead of ending the program at once. One that arrives while the object is being destroyed can vanish, although the former dispositions are about to return. A signal that hits a forked child before its exec makes the main program quit, and the child survives. Please make a signal in these three situations do what its sender expects, so that Ctrl+C and kill stay dependable during startup, shutdown and script launches.

OnQuitSignal relies on two globals, handled and handlerEnd, and it assumes that both are settled and that it runs in the process that owns the socket. In normal running that holds: the first signal resets every handled signal to SIG_DFL and writes one byte, and the next signal ends the program. The assumption fails in three situations, and in each the handler does something reasonable for the wrong state. I treat them together because they share that cause.

The first is construction. The loop installs the handler for one signal and only afterwards sets that signal's bit in handled. Suppose SIGTERM arrives right after its own sigaction call. handled is still 0, so the handler resets nothing and only writes its byte. The loop then goes on, and with no signal ignored handled ends at 7 with all three handlers in place. A Ctrl+C that follows is caught once more instead of ending the program, although the first signal should have restored the defaults.

Setting each bit a little earlier is not enough. If SIGTERM arrives when SIGINT is not yet installed, the handler can reset SIGINT to the default, but the constructor then installs OnQuitSignal over it. So I need two things: the full mask has to be published before the first handler goes in, and the constructor has to notice afterwards that a signal came meanwhile. For the second I keep the number of the last signal in taken. The handler sets it before it resets anything, and the constructor checks it after its last sigaction. If the signal comes before that check, the constructor calls SetDefaults itself; if it comes after, all handlers are already installed and the handler's own reset is final. In the example, handled is 7 from the start, taken becomes 15 on Linux, and the following Ctrl+C, sent once the constructor is done, ends the program.

The obvious alternative is to block the three signals with pthread_sigmask around the constructor and destructor. That covers only the calling thread. A signal sent to the process goes to any thread that does not block it, and a Qt program may well have such threads by then, so the handler could still run in the middle of the work. Recording the signal and checking afterwards does not depend on which thread runs the handler.

The second situation is destruction. The destructor clears handled and then puts the former dispositions back one by one. A signal whose handler is still installed at that point writes a byte that nobody will read, because the object is going away, so the request is lost. I clear taken before handled, restore the dispositions, and raise the recorded signal again if there is one. It then has its former effect, just as it would have had a moment later. A signal from before the destructor started is not raised again, since taken is cleared first; this matters because the program is normally quitting on account of that very signal. The order of the two assignments counts too: clearing taken second would drop a signal that falls between them.

The third situation is a forked child. Until it calls exec, it has the parent's handler and a copy of the parent's socket descriptor. A SIGTERM sent to the child therefore writes to the parent's socket: the parent is asked to quit, and the child carries on to its exec. I store the pid of the listening process in listener and compare it with getpid in the handler. In any other process the handler sets that one signal to SIG_DFL, sends it to itself and returns. The signal is blocked while its handler runs, so it stays pending and ends the child on return. If the parent has pid 100 and the child 101, a SIGTERM to 101 now ends 101 and writes nothing.

In the child I deliberately use the handler's own number rather than SetDefaults. If the fork happens during destruction, handled may already be 0, so SetDefaults would change nothing and the resent signal would enter the handler again and again. The functions that the handler gains, getpid, signal and kill, are all async-signal-safe, and errno is restored on the child's path as well. pthread_atfork would be another way to reset the child, but its handlers cannot be unregistered and need not run for vfork. One consequence is that a program which forks and carries on in the child without exec would no longer get quitRequested there; that is unlikely with a Qt event loop, but it should still be checked.

Two details of the installation need care. A signal that was ignored beforehand must stay ignored, so the first pass leaves out anything set to SIG_IGN; with SIGHUP ignored, the mask is 3. If installing a handler fails, replaced and the bit are both cleared again, so that neither the handler nor the destructor touches that signal.

The child case is the easiest to pin down in a test: fork, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM while the parent emits no quitRequested. A second test should send one signal, destroy the object after quitRequested, and confirm that the process survives, which guards against raising an old signal again. The windows in the constructor and destructor are only a few instructions wide, so a test would have to repeat them under a stream of signals, and I would rather rely on the ordering argument there.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <iterator>
 #include <sys/socket.h>
@@ -19,15 +20,33 @@
 volatile std::sig_atomic_t handlerEnd = -1;
 // Bit i is set while kQuitSignals[i] is handled here.
 volatile std::sig_atomic_t handled = 0;
+// The process that listens; a child that it forks keeps the handler and the socket until its exec.
+volatile std::sig_atomic_t listener = 0;
+// The last signal that the handler took; 0 if none since the object began to be made or destroyed.
+volatile std::sig_atomic_t taken = 0;
 
-void OnQuitSignal(int) {
-    const int saved = errno;
-    // The quit is under way: a second signal of any of them ends the program at once.
+// Async-signal-safe: the handler calls it too.
+void SetDefaults() {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
         if (handled & (1 << i))
             ::sigaction(kQuitSignals[i], &byDefault, nullptr);
+}
+
+void OnQuitSignal(int number) {
+    const int saved = errno;
+    if (::getpid() != listener) {
+        // Meant for the forked child, not for the program: it ends the child when this handler returns.
+        ::signal(number, SIG_DFL);
+        ::kill(::getpid(), number);
+        errno = saved;
+        return;
+    }
+    // Before the defaults: the constructor checks it after its last sigaction.
+    taken = number;
+    // The quit is under way: a second signal of any of them ends the program at once.
+    SetDefaults();
     const char byte = 1;
     // Never blocks: the end is non-blocking, and a full socket already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(handlerEnd, &byte, 1);
@@ -47,6 +66,8 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     handlerEnd = writeEnd_;
+    listener = ::getpid();
+    taken = 0;
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Receive);
 
@@ -54,21 +75,36 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler can run as soon as one signal has it, so it has to know of all of them before.
+    int wanted = 0;
     for (std::size_t i = 0; i < former_.size(); ++i) {
         Former& former = former_[i];
         former.number = kQuitSignals[i];
         former.replaced = ::sigaction(former.number, nullptr, &former.action) == 0 &&
-                          former.action.sa_handler != SIG_IGN &&
-                          ::sigaction(former.number, &action, nullptr) == 0;
-        handled = handled | (former.replaced ? 1 << i : 0);
+                          former.action.sa_handler != SIG_IGN;
+        wanted |= former.replaced ? 1 << i : 0;
     }
+    handled = wanted;
+    for (std::size_t i = 0; i < former_.size(); ++i) {
+        if (former_[i].replaced && ::sigaction(former_[i].number, &action, nullptr) != 0) {
+            former_[i].replaced = false;
+            handled = handled & ~(1 << i);
+        }
+    }
+    // A signal came meanwhile: the loop may have put the handler over the defaults that it set.
+    if (taken != 0)
+        SetDefaults();
 }
 
 QuitSignals::~QuitSignals() {
+    taken = 0; // first: a signal from here on reaches no event loop
     handled = 0;
     for (const Former& former : former_)
         if (former.replaced)
             ::sigaction(former.number, &former.action, nullptr);
+    // One that the handler still took has its former effect now.
+    if (const int late = taken; late != 0)
+        std::raise(late);
     if (readEnd_ < 0)
         return;
     handlerEnd = -1;
